The TCP server tests connect a later client only after the earlier one is gone, and do not show what happens when a port is already occupied. Cover both cases: starting a second server on a port that is being served must fail with an error, and a client that connects while another is still connected must be served while the earlier one is disconnected. SimTcpServer promises both, so a regression should fail a test.

The end of the existing TCP test closes its socket, connects again through server.GetPort(), writes kPing and expects kPing back. By then the first client is already gone, so the server has nobody to replace. If it stopped noticing new connections while a client was present, this sequence would still pass. SimTcpServer promises more than that: its header says that a new client takes over from the last, and that Start returns false with the error said on failure. Neither promise is exercised by these lines.

I want one test where the port is contended in both ways. It starts a server on port 0 and gets a ping answered by a first client, which stays connected. A second SimTcpServer is then started on server.GetPort() and must be refused. After that a newcomer connects to the same port and must be answered. Using one scenario is deliberate: the newcomer's answer also shows that the refused Start did not disturb the server that holds the port. The second server gets its own EmulatedPod, because a failed Start could conceivably touch the output of a shared pod, and that would confuse the two questions.

The sequence of writing kPing and comparing the reply is now needed for three clients across two tests, so I put it in a small helper that takes a description of the client and prints it on failure. Without that description, a failure reported inside the helper would not say which client went unanswered. The helper can use ASSERT_EQ on the write because it returns void; a short write then ends the helper and still fails the test. The last client of the existing test goes through it too, with the same two checks as before.

Two example inputs show the difference. At present, kPing from the next client comes back as kPing with no other client connected, and that is all that is learned. In the new scenario the newcomer also gets kPing back, but with the first socket still open; poll on that first socket must then return 1 and read must return 0, which is end of file. For the port, Start(0, &error) succeeds, whereas Start(server.GetPort(), &refusal) on the second server must return false and leave refusal non-empty. I keep refusal separate from error so that text left by the first Start cannot satisfy the check.

Ordering matters in two spots. The first client must be answered before the newcomer connects, otherwise the test would not prove that the server had accepted it. The first socket may also be closed slightly after the newcomer is served, so the test polls it for up to 30000 ms instead of reading at once; that time is spent only if the close does not come. I check that the error is present but not its wording, since the wording probably comes from the system and nothing in the header fixes it.

@@ -70,6 +70,12 @@
   return fd;
 }
 
+// Sends the ping on fd and expects exactly the pod's answer. `client` names the client in a failure.
+void ExpectPingAnswered(int fd, const char* client) {
+  ASSERT_EQ(::write(fd, kPing.data(), kPing.size()), static_cast<ssize_t>(kPing.size())) << client;
+  EXPECT_EQ(ReadFor(fd, kPing), kPing) << client;
+}
+
 TEST(SimServerTest, PtyPassesEveryByte) {
   auto pod = std::make_shared<EmulatedPod>();
   SimPtyServer server(pod);
@@ -108,9 +114,33 @@
 
   fd = ConnectTcp(server.GetPort());  // and the next client is served
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, kPing.data(), kPing.size()), static_cast<ssize_t>(kPing.size()));
-  EXPECT_EQ(ReadFor(fd, kPing), kPing);
+  ExpectPingAnswered(fd, "the next client");
   ::close(fd);
+}
+
+// A port in use is refused to a second server, and a new client takes the place of a connected one.
+TEST(SimServerTest, TcpPortHasOneServerAndOneClient) {
+  SimTcpServer server(std::make_shared<EmulatedPod>());
+  std::string error;
+  ASSERT_TRUE(server.Start(0, &error)) << error;
+  int first = ConnectTcp(server.GetPort());
+  ASSERT_GE(first, 0);
+  ExpectPingAnswered(first, "the first client");
+
+  SimTcpServer rival(std::make_shared<EmulatedPod>());
+  std::string refusal;
+  EXPECT_FALSE(rival.Start(server.GetPort(), &refusal));
+  EXPECT_FALSE(refusal.empty());
+
+  int newcomer = ConnectTcp(server.GetPort());  // while the first is still connected
+  ASSERT_GE(newcomer, 0);
+  ExpectPingAnswered(newcomer, "the newcomer");
+  char byte;
+  pollfd p{first, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 30000), 1);
+  EXPECT_EQ(::read(first, &byte, 1), 0);  // end of file: the server let the first client go
+  ::close(newcomer);
+  ::close(first);
 }
 
 // The podsim program serves a pod over loopback TCP as its options say.
